`ListDirectory` can fill a second listing through its optional `folders` argument, so that a file selection gets its files and its directories and drives from one look at the disk. No test passes that argument today, so a mistake in the second list would go unnoticed. Please cover it. The tests should show which directories and drives arrive beside the files, that the pattern and attributes of the file list do not affect them, that a failed listing leaves them alone, and that a user can move from directory to directory and drive to drive by them.

`ListDirectory` takes a fourth parameter, `folders`, which defaults to `nullptr`. Its declaration promises that this listing receives what `DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE` would list for "*.*" in the same directory. The calls I am about to touch all stop at `listing`, so they run with the null default and say nothing about that promise. The parameter serves the second list of a file selection, which makes it something a user sees directly.

The gap is therefore in the tests, and I know of no fault in the function itself. Everything I expect has to follow from the declared contract or from entries that the tests already pin. The separate listing of directories and drives already gives "[..]", "[alt]", "[-c-]" and "[-d-]" for the data directory, so the same four strings are the right expectation for `folders` there. Several tests need them, so I keep them once in the fixture as `dataFolders`.

The contract is phrased as an equivalence between two ways of getting the same list, and I want one check to state it in that form. A small fixture helper, `FoldersHere`, lists "*.*" in the current directory with the three attributes and returns the entries. A successful `ListDirectory` makes the listed directory current, so calling the helper straight afterwards looks at the same place. I still keep literal expectations as well, because two lists that are wrong in the same way would also compare equal.

The main new test is a table of specs and attributes. For "C:\\DATA\\*.dbf" with `DDL_READWRITE`, the first list is "ADR.DBF" and "kunden.dbf", while `folders` holds the four data entries. With "*.txt" the first list shrinks to "notes.txt" and `folders` stays the same. An implementation that filtered directories by the caller's pattern would fail on both rows, since "alt" matches neither pattern.

The two roots in that table separate the attributes of the two lists. "C:\\*.*" with `DDL_DIRECTORY` puts just "[data]" in the first list, but `folders` must also carry "[-c-]" and "[-d-]", although the caller did not ask for drives. The empty drive D: with `DDL_DRIVES` gives the two drives in both lists. Neither root may show "[..]", because the header describes that entry as belonging below a root.

The spec "data" deserves its own check, because it is a directory name without a pattern. Today that call passes no second listing, and the test looks only at the three file names and the returned pattern. With `&folders` passed, the same call must still give "ADR.DBF", "kunden.dbf" and "notes.txt", and `folders` must hold `dataFolders`. If the second list were read before the name is recognised as a directory, it would show "[data]" from C:\ instead, and the file checks alone would not notice.

For failures the contract says that a path that cannot be listed changes nothing. The existing loop puts the marker "kept" into `listing.entries` and expects it to survive. I give a second listing the same marker and make a further call with `&folders`. For "Q:\\*.*", for example, the present code makes one call that must answer false; afterwards there are two, and both markers must still be there. I keep the call without the argument, so that the failure path with the null default remains tested. The checks on `spec`, `listing.entries` and the current directory follow both calls and so cover both.

The cases with `DDL_PROGRAMS` are a good place for the equivalence check. That attribute changes which files answer to a pattern ending in ".exe", and it should have no effect on directories. Passing `&folders` in that loop and comparing with `FoldersHere()` tests this for each row, including the one with `DDL_READWRITE`. I prefer the comparison to a literal list here, because the header does not spell out how several subdirectories are ordered among themselves, and this test probably has more than one.

The last new test uses the entries the way a file selection does. It passes an entry to `ParseDirEntry`, appends "*.dbf" to the name and lists the result. Starting from C:\, "[data]" becomes "data\\*.dbf", "[alt]" then leads to C:\data\alt, and "[..]" leads back. Each step checks the current directory, the files and the folders, so a second list that lags one directory behind is caught. I write one .dbf file into alt and one onto drive D:, so that each step has a file to identify it by.

The drive steps depend on the DOS rule of one current directory per drive, which the path header states. "[-d-]" becomes "d:*.dbf" and lands in D:\, where the file is "new.dbf" and the folders are just the two drives. "[-c-]" then becomes "c:*.dbf" and has to return to C:\data, not to the root of C:, because that is where drive C: was left. I note this in a comment, since a reader might otherwise expect the root.

I considered simply adding `&folders` to each existing call, which would be shorter. That would remove most of the coverage for callers that leave the argument out, and those callers matter just as much. I also compare only the `entries` of the second listing. The declaration describes that result as directories and drives, and I do not want to pin what its `directory` and `pattern` members hold on the strength of my own reading.

No new include is needed, because the types come through the headers that the tests already use. The additional files are written below `root`, which `TearDown` removes after leaving the tree, so nothing carries over between tests. In the loops I attach the spec or the entry to the assertions on `folders`, because a failure that shows only two similar lists would not tell which row went wrong.

@@ -44,6 +44,16 @@
     fs::remove_all(root);
   }
 
+  // What a listing of its own gives for the directories and drives of the current directory.
+  static std::vector<std::string> FoldersHere() {
+    std::string spec = "*.*";
+    DirListing listing;
+    EXPECT_TRUE(ListDirectory(spec, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE, listing));
+    return listing.entries;
+  }
+
+  // The directories and drives to be seen from C:\data.
+  const std::vector<std::string> dataFolders{"[..]", "[alt]", "[-c-]", "[-d-]"};
   fs::path savedCwd;
   fs::path root;
 };
@@ -71,6 +81,31 @@
   EXPECT_EQ(listing.entries, (std::vector<std::string>{"[..]", "[alt]", "[-c-]", "[-d-]"}));
 }
 
+// A file selection shows the files in one list and the directories and drives in another. The last
+// argument receives the second list, whatever pattern and attributes the first one has.
+TEST_F(DirListingTest, FoldersComeBesideTheFiles) {
+  const struct {
+    const char* spec;
+    uint16_t attr;
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"C:\\DATA\\*.dbf", DDL_READWRITE, {"ADR.DBF", "kunden.dbf"}, dataFolders},
+      {"C:\\DATA\\*.txt", DDL_READWRITE, {"notes.txt"}, dataFolders},
+      {"C:\\*.*", DDL_DIRECTORY, {"[data]"}, {"[data]", "[-c-]", "[-d-]"}},
+      {"D:\\*.*", DDL_DRIVES, {"[-c-]", "[-d-]"}, {"[-c-]", "[-d-]"}},
+  };
+  for (const auto& c : cases) {
+    std::string spec = c.spec;
+    DirListing listing;
+    DirListing folders;
+    ASSERT_TRUE(ListDirectory(spec, c.attr, listing, &folders)) << c.spec;
+    EXPECT_EQ(listing.entries, c.entries) << c.spec;
+    EXPECT_EQ(folders.entries, c.folders) << c.spec;
+    EXPECT_EQ(folders.entries, FoldersHere()) << c.spec;
+  }
+}
+
 TEST_F(DirListingTest, RootHasNoParentEntry) {
   std::string spec = "D:\\*.*";
   DirListing listing;
@@ -87,7 +122,10 @@
   // goes into it and the spec comes back as "*.*".
   std::string spec = "data";
   DirListing listing;
-  ASSERT_TRUE(ListDirectory(spec, DDL_READWRITE, listing));
+  DirListing folders;
+  ASSERT_TRUE(ListDirectory(spec, DDL_READWRITE, listing, &folders));
+  // The folders are those inside data, not those of C:\ where the name was looked up.
+  EXPECT_EQ(folders.entries, dataFolders);
   EXPECT_EQ(listing.entries,
             (std::vector<std::string>{"ADR.DBF", "kunden.dbf", "notes.txt"}));
   EXPECT_EQ(spec, "*.*");
@@ -103,6 +141,11 @@
     // old entries.
     listing.entries = {"kept"};
     EXPECT_FALSE(ListDirectory(spec, DDL_READWRITE, listing)) << before;
+    // The same holds with a second list to fill, which keeps its own marker.
+    DirListing folders;
+    folders.entries = {"kept"};
+    EXPECT_FALSE(ListDirectory(spec, DDL_READWRITE, listing, &folders)) << before;
+    EXPECT_EQ(folders.entries, std::vector<std::string>{"kept"}) << before;
     EXPECT_EQ(spec, before);
     EXPECT_EQ(listing.entries, std::vector<std::string>{"kept"});
     EXPECT_EQ(dos::GetCurrentDir(), "C:\\");
@@ -134,7 +177,10 @@
   for (const auto& c : cases) {
     std::string spec = c.spec;
     DirListing listing;
-    ASSERT_TRUE(ListDirectory(spec, c.attr, listing)) << c.spec;
+    DirListing folders;
+    ASSERT_TRUE(ListDirectory(spec, c.attr, listing, &folders)) << c.spec;
+    // DDL_PROGRAMS concerns files; the directories and drives are the same with and without it.
+    EXPECT_EQ(folders.entries, FoldersHere()) << c.spec;
     EXPECT_EQ(listing.entries, c.entries) << c.spec;
   }
 }
@@ -157,6 +203,37 @@
       {"C:\\DATA\\ADR.DBF", "c:\\data\\adr.dbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerCaseName(c.path), c.expected) << c.path;
+}
+
+// Choosing a folder entry lists the place it names, and the folders that come back belong there.
+TEST_F(DirListingTest, FolderEntriesLeadFromOneDirectoryToTheNext) {
+  std::ofstream(root / "c" / "data" / "alt" / "old.dbf") << "x";
+  std::ofstream(root / "d" / "new.dbf") << "x";
+  // The steps build on each other and start in C:\. The last one returns to C:\data and not to the
+  // root, because each drive keeps its own current directory.
+  const struct {
+    const char* entry;
+    const char* currentDir;
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+  } steps[] = {
+      {"[data]", "C:\\data", {"ADR.DBF", "kunden.dbf"}, dataFolders},
+      {"[alt]", "C:\\data\\alt", {"old.dbf"}, {"[..]", "[-c-]", "[-d-]"}},
+      {"[..]", "C:\\data", {"ADR.DBF", "kunden.dbf"}, dataFolders},
+      {"[-d-]", "D:\\", {"new.dbf"}, {"[-c-]", "[-d-]"}},
+      {"[-c-]", "C:\\data", {"ADR.DBF", "kunden.dbf"}, dataFolders},
+  };
+  for (const auto& step : steps) {
+    std::string spec;
+    ASSERT_TRUE(ParseDirEntry(step.entry, spec)) << step.entry;
+    spec += "*.dbf";
+    DirListing listing;
+    DirListing folders;
+    ASSERT_TRUE(ListDirectory(spec, DDL_READWRITE, listing, &folders)) << step.entry;
+    EXPECT_EQ(dos::GetCurrentDir(), step.currentDir) << step.entry;
+    EXPECT_EQ(listing.entries, step.entries) << step.entry;
+    EXPECT_EQ(folders.entries, step.folders) << step.entry;
+  }
 }
 
 // The text of a list entry and what it stands for. A directory's name ends in a backslash and a
